Two star-up popup tests close a popup with the back key and carry on without checking that it closed. If it stayed open, their later checks would still pass. They should fail in that case, and a refused tap should be shown to put nothing in.

Both tests call `closeTopPopupOnBack()`, run a frame and go on as if the popup were gone. In the quota test, the recharge offer has already raised `popupCount()` to `popups + 1`. The last check expects the same `popups + 1` after a tap on `ownButtons[0]`. Popup roots swallow touches, so an offer that failed to close would take that tap and leave the count at `popups + 1`. The check would then pass although the owned pill was never tapped.

The day-count test has the same flaw. It runs with -3 and -1e12 and expects 50 both times. If the first popup stayed open, `open()` would probably return it again, because it looks for the topmost star-up popup. Its 50 from the -3 pass would then satisfy the -1e12 pass.

I assert the state right after each close. In the quota test the count has to be back at `popups`, and the topmost star-up popup has to be the same `popup`. The count alone is not enough: a back key that closed the star-up popup beneath the offer would also give `popups`, and the test would go on to use a dead pointer. These are `ASSERT` checks because the following lines make no sense without them. After the tap I also check that the slots still hold 2 and 1 and that nothing is left of the quota, since an offer could appear while a pill still went in. In the loop, no star-up popup may remain after the close.

I also put an ordinary count between the two negative ones. With 47 used of 50 a day, the popup has to show 3, so the passes now expect 50, 3 and 50. Any popup that keeps an earlier pass's value fails on the number itself, whereas today two equal expectations cannot tell a fresh popup from a stale one. The popup code needs no change, as these checks only pin down what the tests already take for granted.

@@ -125,21 +125,29 @@
   EXPECT_EQ(popupCount(), popups + 1) << "VIP 3: the recharge offer";
   closeTopPopupOnBack();
   frame_();
+  // An offer that stayed would swallow the tap below and keep the count up by itself.
+  ASSERT_EQ(popupCount(), popups) << "the offer is closed";
+  ASSERT_EQ(top<HeroStarupLayer>(), popup) << "and the star-up popup under it is not";
   press(popup->ownButtons[0]);
   EXPECT_EQ(popupCount(), popups + 1) << "a tap on an owned pill is refused the same way";
+  EXPECT_EQ(popup->eatArr()[0].num, 2);
+  EXPECT_EQ(popup->eatArr()[1].num, 1) << "the refused tap puts nothing in";
+  EXPECT_EQ(popup->leftEatCount(), 0);
 }
 
 // The day's count is the server's: one below none leaves the day's quota, never more (a quick put-in takes a step
 // per pill held, and a stack may hold millions).
 TEST_F(StarUp, ADayCountBelowNoneLeavesTheDaysQuota) {
-  for (const double today : {-3.0, -1e12}) {
+  // The ordinary count between the two tells a popup opened anew from one that kept its first quota.
+  for (auto [today, left] : {std::pair{-3.0, 50.0}, {47.0, 3.0}, {-1e12, 50.0}}) {
     SCOPED_TRACE(today);
     self()["hero_star"]["hero_11"] = today;
     HeroStarupLayer* popup = open();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->leftEatCount(), 50) << "VIP 3: 50 a day";
+    EXPECT_EQ(popup->leftEatCount(), left) << "VIP 3: 50 a day";
     closeTopPopupOnBack();
     frame_();
+    ASSERT_EQ(top<HeroStarupLayer>(), nullptr) << "closed, so the next pass opens its own";
   }
 }
 
